The German-desktop window test types its numbers with real keys, but the pastes it tries with Ctrl+V are ones the flow field must refuse. A field that refused every paste would still pass. Please cover numbers that are pasted and accepted: in the operating-point fields, including with white space around them, in the time and outlet-temperature inputs of the heat-load dialogs, and as an unconfirmed edit before the current project is reloaded. Refusals should also be checked over selected text and for a minus in the flow field. Users copy these values from other documents, so this path matters.

The paste coverage today sits in one loop. It types "7" into TB_Durchfluss, puts "12.5" or "1 234,5" on the clipboard, sends End and Ctrl+V, and waits until the rule's last hint equals the refusal hint. Then it expects the field to show "7" still. Both inputs are meant to be refused, so the loop says nothing about a paste that ought to go through.

That leaves a one-sided check. If the Ctrl+V handling refused every text with the same hint, this loop would stay green, although no user could paste a number any more. A paste check needs both halves: what is turned away and what is taken.

The accepted half is well defined. The validator's documented rule drops white space around an inserted text, puts the text in place of the selection, and allows a minus only where the field takes negative values. I can therefore expect exact texts and values without guessing at the program's behaviour.

I want a helper beside tippen() that pastes instead of typing. Adding a paste flag to tippen() is the obvious alternative, but that function turns each character into an X key name and empties the field with BackSpace first. A paste needs neither, and a trailing bool at existing call sites would be hard to read. So einfuegen() is a function of its own: it sets the clipboard, sends Ctrl+A and Ctrl+V, and presses Return when asked.

The two helpers do share their completion condition: the field shows the expected text and, after Enter, the focus has left it, except for TB_KLeistung, which keeps the focus. I move that condition into angekommen() so that the exception is written once. For tippen() the condition stays the same expression.

Waiting on a text has one trap. If the field already shows the expected text, the wait succeeds even when the paste did nothing. einfuegen() therefore fails at once when the field shows that text beforehand. This obliges each case to paste a number that differs from the current one, and the values below are chosen with that in mind.

The new test for the operating point starts from the reference point and pastes into four fields, confirming each with Enter. TB_Durchfluss gets "45,5" without decoration, TB_T_in gets " 65,5 " with blanks, TB_T_Umgebung gets "-4,5" with a line break, and TB_KLeistung gets "4" with a line break. Each case checks both the text in the field and the value in the operating point, because a correct text with a stale value would be just as wrong for the user.

Take " 65,5 " as an example. No present line pastes it, so a regression there goes unnoticed. With the new case the field must show "65,5" and T_in must be 65.5. If the blanks were kept or the paste were refused, the wait for "65,5" would run out and the test would fail with the pasted text in its message.

For the heat load I use a whole number on purpose. TB_KLeistung keeps the focus after Enter, so the focus cannot show that Enter has arrived. The field rewrites "25" as "25,0" on confirmation, and "4" should become "4,0" in the same way, so that text appears only once Enter has been handled. The test then types 25 and 4 and expects the same cooler type for the typed 4 as for the pasted one. I do not assert which size it is, since that depends on catalogue data.

The refusal loop gains two dimensions. Each text is pasted behind the "7" and also over the selected "7", since replacing a selection is the more common gesture and a refusal there must not delete what was selected. The text "-5" joins the list as well. Over the selection it would otherwise be a perfectly good number, so it shows that the flow field itself turns down the minus. The expected text remains "7" and the expected hint remains the one without the minus.

In the tank dialog the present check already relies on the load going with 1/time. Pasting " 4 " over "2,5" must therefore show "4" and give fuer2 * 2 / 4, half the load of two minutes. The result field has to show that load too, because the dialog hands over what it shows.

A refused paste in the same dialog is harder to wait for, because nothing changes. I do not want to depend on a hint there, since whether the dialogs set one still has to be checked. Instead I send End, Ctrl+V with "1 234,5" on the clipboard, and then the key 5. X delivers the keys in order, so "45" can only appear if the paste left "4" alone. The load must then be fuer2 * 2 / 45. For the outlet temperature, "55" with a line break is pasted over "55,5" and must give exactly the load stored in fuer55 for the typed 55.

The recent-list test has two cases for the ambient temperature, one confirmed and one only typed. I add a third that is pasted and not confirmed. A paste reaches the field by another route than single keys, and if it were not counted as a user edit, choosing the current project would drop it without a question. The loop body after the input needs no change: Cancel must keep "35", and No must bring back "30,0", which also leaves the field ready for the next case.

All of this needs an X server and xdotool, so the new test skips under the same condition as the ones around it. I leave out the middle button and drag and drop: they use other event paths and would need their own way of driving the pointer. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -48,9 +48,28 @@
                      : c == '-' ? QStringLiteral("minus") : QString(c));
         if (enter)
             keys << "Return";
-        return xTasten(field, keys,
-            [&] { return field->text() == steht && (!enter || field == w->TB_KLeistung || !field->hasFocus()); },
-            "typed: " + text.toStdString());
+        return xTasten(field, keys, [&] { return angekommen(field, steht, enter); }, "typed: " + text.toStdString());
+    }
+
+    // Pastes `text` with Ctrl+V over all the field holds and, when `enter`, confirms it with Enter; done
+    // when the field shows `steht`, as with tippen(). The field must show another text before, so that
+    // `steht` can only come from the paste.
+    ::testing::AssertionResult einfuegen(QLineEdit* field, const QString& text, const QString& steht, bool enter = true)
+    {
+        if (field->text() == steht)
+            return ::testing::AssertionFailure() << "the field shows " << steht.toStdString() << " before the paste";
+        QApplication::clipboard()->setText(text);
+        QStringList keys{"key", "ctrl+a", "ctrl+v"};
+        if (enter)
+            keys << "Return";
+        return xTasten(field, keys, [&] { return angekommen(field, steht, enter); }, "pasted: " + text.toStdString());
+    }
+
+    // Whether the field shows `steht` and, after Enter, the focus has moved on (the heat-load field
+    // keeps it).
+    bool angekommen(const QLineEdit* field, const QString& steht, bool enter) const
+    {
+        return field->text() == steht && (!enter || field == w->TB_KLeistung || !field->hasFocus());
     }
 
 };
@@ -115,17 +134,55 @@
         EXPECT_NE(umgebung->letzterHinweis(), hinweis);
         ASSERT_TRUE(tippen(w->TB_T_Umgebung, umgebungVorher));
 
-        // Pasted with Ctrl+V: what is no number of the desktop's locale is refused as a whole.
-        for (const char* eingefuegt : {"12.5", "1 234,5"}) {
-            SCOPED_TRACE(eingefuegt);
-            ASSERT_TRUE(tippen(w->TB_Durchfluss, QStringLiteral("7"), false));
-            QApplication::clipboard()->setText(QString::fromLatin1(eingefuegt));
-            ASSERT_TRUE(xTasten(w->TB_Durchfluss, {"key", "End", "ctrl+v"},
-                [&] { return rule->letzterHinweis() == hinweis; }, "the paste refused with a hint"));
-            EXPECT_EQ(w->TB_Durchfluss->text(), "7");
+        // Pasted with Ctrl+V, behind the text or over all of it: what is no number of the desktop's
+        // locale, or has a minus the field does not take, is refused as a whole.
+        for (const char* eingefuegt : {"12.5", "1 234,5", "-5"}) {
+            for (const char* stelle : {"End", "ctrl+a"}) {
+                SCOPED_TRACE(std::string(eingefuegt) + " after " + stelle);
+                ASSERT_TRUE(tippen(w->TB_Durchfluss, QStringLiteral("7"), false));
+                QApplication::clipboard()->setText(QString::fromLatin1(eingefuegt));
+                ASSERT_TRUE(xTasten(w->TB_Durchfluss, {"key", stelle, "ctrl+v"},
+                    [&] { return rule->letzterHinweis() == hinweis; }, "the paste refused with a hint"));
+                EXPECT_EQ(w->TB_Durchfluss->text(), "7");
+            }
         }
         ASSERT_TRUE(tippen(w->TB_Durchfluss, QStringLiteral("50")));
     }
+}
+
+// A number pasted with Ctrl+V counts as the same number typed: it replaces the text selected, white
+// space around it is dropped, and Enter takes it into the operating point.
+TEST_F(DeutscherDesktopX11, PastedNumbersCountAsTypedOnes)
+{
+    if (xdotoolFuerTasten().isEmpty())
+        GTEST_SKIP() << "needs an X server and xdotool (ctest runs this under xvfb-run)";
+    open(0);
+    referencePoint();
+
+    struct Fall {
+        QLineEdit* field;
+        const char* eingefuegt;
+        const char* steht;
+        std::function<double()> wert;
+        double erwartet;
+    };
+    const Fall faelle[] = {
+        {w->TB_Durchfluss, "45,5", "45,5", [&] { return k().Durchfluss; }, 45.5},
+        {w->TB_T_in, " 65,5 ", "65,5", [&] { return k().T_in; }, 65.5},
+        {w->TB_T_Umgebung, "-4,5\n", "-4,5", [&] { return k().T_Umgebung; }, -4.5},
+        {w->TB_KLeistung, "4\n", "4,0", [&] { return k().KLeistung; }, 4000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.steht);
+        ASSERT_TRUE(einfuegen(f.field, QString::fromLatin1(f.eingefuegt), QString::fromLatin1(f.steht)));
+        EXPECT_DOUBLE_EQ(f.wert(), f.erwartet);
+    }
+
+    // The search ran for the load pasted: typed, it gives the same size.
+    const QString fuerEingefuegt = w->TB_Kuehlertyp->text();
+    ASSERT_TRUE(tippen(w->TB_KLeistung, QStringLiteral("25"), true, QStringLiteral("25,0")));
+    ASSERT_TRUE(tippen(w->TB_KLeistung, QStringLiteral("4"), true, QStringLiteral("4,0")));
+    EXPECT_EQ(w->TB_Kuehlertyp->text(), fuerEingefuegt);
 }
 
 // Whatever the heat-load dialogs' inputs show is what their result shows and hands over; without a
@@ -154,6 +211,16 @@
     EXPECT_NEAR(*tank.gespeicherteLeistung(), fuer2 * 2 / 2.5, 1e-9 * fuer2); // the load goes with 1/time
     EXPECT_EQ(tank.TB_VLeistg->text(), rating::Leistung_EH_anzeigen(k(), *tank.gespeicherteLeistung(), zustand->locale));
 
+    // A time pasted counts as typed.
+    ASSERT_TRUE(einfuegen(tank.TB_d_Zeit, QStringLiteral(" 4 "), QStringLiteral("4"), false));
+    EXPECT_NEAR(tank.gespeicherteLeistung().value_or(-1), fuer2 * 2 / 4, 1e-9 * fuer2);
+    EXPECT_EQ(tank.TB_VLeistg->text(), rating::Leistung_EH_anzeigen(k(), fuer2 * 2 / 4, zustand->locale));
+    // A paste refused leaves the "4" alone: the "5" typed after it makes 45.
+    QApplication::clipboard()->setText(QStringLiteral("1 234,5"));
+    ASSERT_TRUE(xTasten(tank.TB_d_Zeit, {"key", "End", "ctrl+v", "5"},
+        [&] { return tank.TB_d_Zeit->text() == "45"; }, "the paste refused, the key after it taken"));
+    EXPECT_NEAR(tank.gespeicherteLeistung().value_or(-1), fuer2 * 2 / 45, 1e-9 * fuer2);
+
     // Inputs without a number: no result, and the take-over hands over nothing.
     for (const char* keineZahl : {"", ","}) {
         SCOPED_TRACE(keineZahl);
@@ -186,6 +253,9 @@
     ASSERT_TRUE(tippen(austritt.TB_T_out, QStringLiteral("55.5"), false, QStringLiteral("55,5")));
     EXPECT_EQ(austritt.gespeicherteLeistung().value_or(-1), fuer55komma5);
     EXPECT_NE(fuer55komma5, fuer55);
+    // Pasted with a line break, 55 gives the result of 55 typed.
+    ASSERT_TRUE(einfuegen(austritt.TB_T_out, QStringLiteral("55\n"), QStringLiteral("55"), false));
+    EXPECT_EQ(austritt.gespeicherteLeistung().value_or(-1), fuer55);
     ASSERT_TRUE(tippen(austritt.TB_T_out, QStringLiteral("-"), false));
     EXPECT_TRUE(austritt.TB_VLeistg->text().isEmpty());
     EXPECT_FALSE(austritt.CB_zurueck->isEnabled());
@@ -217,11 +287,15 @@
 
     struct Fall {
         const char* was;
-        bool enter; // confirmed in the field, or only typed when the menu is chosen
+        bool enter; // confirmed in the field, or only put in when the menu is chosen
+        bool eingefuegt; // pasted instead of typed
     };
-    for (const Fall& f : {Fall{"ambient changed", true}, Fall{"ambient typed, not confirmed", false}}) {
+    for (const Fall& f : {Fall{"ambient changed", true, false}, Fall{"ambient typed, not confirmed", false, false},
+             Fall{"ambient pasted, not confirmed", false, true}}) {
         SCOPED_TRACE(f.was);
-        ASSERT_TRUE(tippen(w->TB_T_Umgebung, QStringLiteral("35"), f.enter));
+        const QString neu = QStringLiteral("35");
+        ASSERT_TRUE(f.eingefuegt ? einfuegen(w->TB_T_Umgebung, neu, neu, f.enter)
+                                 : tippen(w->TB_T_Umgebung, neu, f.enter));
         // Escape backs out: the edit stays.
         boxes.clear();
         boxes.answers = {common::mb::Cancel};
